The trace tests check most hex dumps only in part. Exact text is compared for a handful of lengths, so a padding mistake at, say, 20 or 31 bytes would go unnoticed. The dump that passes offset 0xffff is only searched for fragments. The concurrency test looks at the offset and last character of each dump line and skips whatever it does not recognise. A debug dump is never expected to appear when the debug switch is on. Please make these tests compare complete output, including every dump length from 0 to 49 bytes, without losing any existing check.

The weakness is in how much of a dump the tests actually look at. DumpLineShapes compares one 3-byte dump exactly, and DumpIsWrittenOneLineBehind compares the lengths 17, 16, 32, 33 and 0. Those comparisons are strong, but they touch only two different tail sizes, one byte and three bytes. The padding depends on the tail size, so most of its values are never checked at the 16-byte line width that the format uses.

The test for wide offsets is looser. It dumps 0x10003 bytes of 0xff and then searches for a fragment beginning at fff0, searches for the tail line at 10000, and compares the last four characters. Those are good checks for the boundary itself. However, a missing or repeated line somewhere between offset 0 and offset 0xfff0 would satisfy all three of them.

The concurrency test has the same problem in a place where it matters more. After a caption, it requires each of the next three lines to start with the right offset and end with the right character. The hex column and the other characters are not examined. Any line that does not start with "dump " is skipped by the continue, so a damaged plain line, or a stray piece of a dump outside the expected three lines, is ignored rather than reported.

The cause is that every exact expectation is typed by hand, which does not scale to many lengths or to thousands of lines. What I need is a small function in the test file that builds the expected dump lines from a byte vector. I call it expectedDump(). It returns the dump lines without the caption, because the callers use different captions.

Such a function could simply repeat a mistake of the code under test, so I want it anchored. The hand-written lines stay, and each literal case is compared twice: once with what dumpOf() reads back from the file, and once with what expectedDump() returns. If the function drifts from the written format, the literal cases fail first. The alternative is to type literals for all the remaining lengths, but that would be long, hard to review and still useless for the large dump.

The rule that is easy to get wrong is the last line. A final line of exactly 16 bytes is not written, while a shorter one is padded and written. The loop in expectedDump() therefore continues only while start is less than size and size - start is not 16. For 32 bytes it produces the line at 0000 and stops at start 16, which agrees with the literal case of line0 alone. For 33 bytes it produces 0000, 0010 and a one-byte line at 0020, with 45 blanks of padding.

The character column needs a decision about which bytes count as printable. I use std::isprint, and I keep the test data to bytes whose rendering the existing expectations already settle: the range from 0x30 to 0x6f, lower-case letters, 0x00 and 0xff. I do not want to pin the rendering of a blank or of 0x7f here. The trace header does not say how those are shown, so the implementation would have to be checked first.

With that function available, a loop over the lengths 0 to 49 is short. The upper bound covers three full lines plus one byte, so every tail size appears on the first, second and third line. As an example, take 20 bytes from sequence(). The present tests never dump that length, so nothing is compared for it. The new loop expects the caption, the full line at 0000, and then "0010 40 41 42 43" followed by 36 blanks of padding, the two separating blanks and "@ABC".

Looping makes the log file's append behaviour a nuisance. The present test removes the file by hand between cases, and forgetting one such call would mix two dumps. I move that removal into dumpOf(), ahead of trace_open(), so each call returns its own dump alone. The first call in a test then removes the empty file made by the fixture, which is harmless because opening in append mode creates the file again. The literal cases become a table, and their expected texts stay as they are.

For the wide-offset test I keep the three existing checks, because they explain what matters at the boundary, and add a comparison of the complete text. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ. The dump has 4097 lines, and a failing EXPECT_EQ would try to print both sides.

In the concurrency test I prefer to account for the complete log instead of picking lines out of it. Each thread writes a dump and then a plain line, alternately, so the next message a thread can contribute is always known. The check walks through the text, and at each position one thread's next message must match in full. The captions differ by the thread number, so at most one thread can match. If none matches, the assertion fails with the byte position and the start of the text found there.

Here is what that catches. Suppose the second line of a dump from thread 0 reads "0010 61 62 61" in its first bytes and still ends in 'a'. The present loop accepts it, because the offset and the final character are right. The new walk rejects it, since the expected message contains 61 in all 16 positions. At the end every thread must have contributed 2 * kDumps messages, which is 400. Because they alternate, that means 200 dumps per thread, so the present total of kThreads * kDumps captions still holds.

The debug switch test has a smaller gap of the same kind. It shows that a debug dump is dropped while debug_on is false, and that a debug line appears once the switch is true, but it never asks for a debug dump in the second state. An implementation that always dropped debug dumps would pass. I add a debug dump while the switch is on, and another after it is turned off again, which must leave no trace. The header says trace_data() is filtered like trace_log(), so both expectations follow from the documented behaviour.

Nothing outside the tests has to change. The new code needs <algorithm> for std::min and <cctype> for std::isprint, and everything else it uses is already included. The comparisons rest on the format that the literal lines already fix, so I expect them to hold for the present trace code. If one of the lengths from 0 to 49 fails, its message names the byte count, which leads straight to the tail size at fault.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,8 +53,10 @@
   }
 
   // Closing before reading flushes everything the dump wrote; the caption "cap %d" with 7 prints
-  // as "cap 7".
+  // as "cap 7". The file is removed first because trace_open() appends, so each call returns its
+  // own dump alone.
   std::string dumpOf(const std::vector<unsigned char>& bytes) {
+    std::remove(ivPath.c_str());
     trace_open(ivPath.c_str());
     trace_data(false, bytes.data(), static_cast<unsigned int>(bytes.size()), "cap %d\n", 7);
     trace_close();
@@ -70,11 +74,35 @@
   return bytes;
 }
 
+// The dump lines that trace_data() documents for `bytes`, without the caption. The literal cases
+// below hold this function to the format, so that other tests can compare whole dumps with it.
+std::string expectedDump(const std::vector<unsigned char>& bytes) {
+  const unsigned int size = static_cast<unsigned int>(bytes.size());
+  std::string text;
+  // A last line of exactly 16 bytes is not written, so the loop stops before it.
+  for (unsigned int start = 0; start < size && size - start != 16; start += 16) {
+    const unsigned int count = std::min(size - start, 16u);
+    char field[16];
+    std::snprintf(field, sizeof(field), "%04x", start);
+    text += field;
+    std::string chars;
+    for (unsigned int i = start; i < start + count; ++i) {
+      std::snprintf(field, sizeof(field), " %02x", bytes[i]);
+      text += field;
+      chars += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    text += std::string(3 * (16 - count), ' ') + "  " + chars + "\n";
+  }
+  return text;
+}
+
 TEST_F(TraceTest, DumpLineShapes) {
   // Three bytes: offset, pairs, 13 missing bytes as 39 blanks, two blanks,
   // characters with "." for the unprintable one.
-  EXPECT_EQ(dumpOf({0x41, 0x00, 0x7a}),
-            "cap 7\n0000 41 00 7a" + std::string(39, ' ') + "  A.z\n");
+  const std::vector<unsigned char> bytes = {0x41, 0x00, 0x7a};
+  const std::string line = "0000 41 00 7a" + std::string(39, ' ') + "  A.z\n";
+  EXPECT_EQ(dumpOf(bytes), "cap 7\n" + line);
+  EXPECT_EQ(expectedDump(bytes), line);
 }
 
 // A full line is written only once a further byte follows it. A partial last line is padded and
@@ -86,26 +114,35 @@
   const std::string line1 =
       "0010 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f  @ABCDEFGHIJKLMNO\n";
 
-  // 17 bytes: the full first line and a padded second line of one byte.
-  EXPECT_EQ(dumpOf(sequence(17)), "cap 7\n" + line0 + "0010 40" + std::string(45, ' ') + "  @\n");
-  // trace_open() appends, so the file is removed to start each case empty.
-  std::remove(ivPath.c_str());
-
-  // 16 bytes: the only line is never written.
-  EXPECT_EQ(dumpOf(sequence(16)), "cap 7\n");
-  std::remove(ivPath.c_str());
-
-  // 32 bytes: the first line only.
-  EXPECT_EQ(dumpOf(sequence(32)), "cap 7\n" + line0);
-  std::remove(ivPath.c_str());
-
-  // 33 bytes: two full lines and the one-byte tail.
-  EXPECT_EQ(dumpOf(sequence(33)),
-            "cap 7\n" + line0 + line1 + "0020 50" + std::string(45, ' ') + "  P\n");
-  std::remove(ivPath.c_str());
-
-  // Nothing to dump: the caption alone.
-  EXPECT_EQ(dumpOf({}), "cap 7\n");
+  const struct {
+    unsigned int count;
+    std::string dump;
+  } cases[] = {
+      // Nothing to dump: the caption alone.
+      {0, ""},
+      // The only line is never written.
+      {16, ""},
+      // The full first line and a padded second line of one byte.
+      {17, line0 + "0010 40" + std::string(45, ' ') + "  @\n"},
+      // The first line only.
+      {32, line0},
+      // Two full lines and the one-byte tail.
+      {33, line0 + line1 + "0020 50" + std::string(45, ' ') + "  P\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(dumpOf(sequence(c.count)), "cap 7\n" + c.dump);
+    EXPECT_EQ(expectedDump(sequence(c.count)), c.dump);
+  }
+}
+
+// 49 bytes are three full lines and one byte, so every size of tail occurs on the first, second
+// and third line.
+TEST_F(TraceTest, EveryLengthThroughThreeLines) {
+  for (unsigned int count = 0; count <= 49; ++count) {
+    const std::vector<unsigned char> bytes = sequence(count);
+    EXPECT_EQ(dumpOf(bytes), "cap 7\n" + expectedDump(bytes)) << count << " bytes";
+  }
 }
 
 // 0x10003 bytes put the last full line at 0xfff0, with four hex digits, and the 3-byte tail at
@@ -118,10 +155,12 @@
   EXPECT_NE(text.find("\n10000 ff ff ff" + std::string(39, ' ') + "  ...\n"), std::string::npos);
   // The 3-byte tail is the last thing written.
   EXPECT_EQ(text.substr(text.size() - 4), "...\n");
-}
-
-// Both debug calls, the dump included, are dropped while debug_on is false, and the non-debug
-// calls always appear; the 2-byte dump leaves 14 slots, which gives 42 blanks.
+  // No line before it is missing or repeated. EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(text == "cap 7\n" + expectedDump(bytes));
+}
+
+// Debug calls, dumps included, are dropped while debug_on is false and written while it is true,
+// and the non-debug calls always appear; the 2-byte dump leaves 14 slots, which gives 42 blanks.
 TEST_F(TraceTest, DebugSwitchFiltersOnlyDebugMessages) {
   const unsigned char bytes[] = {'h', 'i'};
   trace_open(ivPath.c_str());
@@ -131,12 +170,17 @@
   trace_data(false, bytes, sizeof(bytes), "dump\n");
   debug_on = true;
   trace_log(true, "[%s, %d] now shown\n", "fn", 3);
-  trace_close();
-
+  trace_data(true, bytes, sizeof(bytes), "debug dump\n");
+  debug_on = false;
+  trace_data(true, bytes, sizeof(bytes), "hidden again\n");
+  trace_close();
+
+  const std::string dump = "0000 68 69" + std::string(42, ' ') + "  hi\n";
   EXPECT_EQ(contents(),
             "[unit, fn, 2] ERROR: shown always\n"
-            "dump\n0000 68 69" + std::string(42, ' ') + "  hi\n"
-            "[fn, 3] now shown\n");
+            "dump\n" + dump +
+            "[fn, 3] now shown\n"
+            "debug dump\n" + dump);
 }
 
 // A failed open leaves output on standard error, and trace_file_path() then reports the default
@@ -196,24 +240,31 @@
   for (auto& w : writers) w.join();
   trace_close();
 
-  // Every caption is followed directly by its own three dump lines.
-  std::istringstream in(contents());
-  std::string line;
-  int captions = 0;
-  while (std::getline(in, line)) {
-    // rfind(..., 0) tests for a prefix; any line that is not a caption is skipped.
-    if (line.rfind("dump ", 0) != 0) continue;
-    ++captions;
-    // The caption's digit names the thread, whose bytes are 'a' + t, so each of the next three
-    // lines must end with that character.
-    char c = static_cast<char>('a' + (line[5] - '0'));
-    for (const char* offset : {"0000 ", "0010 ", "0020 "}) {
-      ASSERT_TRUE(std::getline(in, line));
-      ASSERT_EQ(line.rfind(offset, 0), 0u) << line;
-      ASSERT_EQ(line.back(), c) << line;
+  // The two messages each thread writes in turn: a caption with its three dump lines, and a plain
+  // line.
+  std::vector<std::vector<std::string>> messages;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<unsigned char> bytes(33, static_cast<unsigned char>('a' + t));
+    const std::string id = std::to_string(t) + "\n";
+    messages.push_back({"dump " + id + expectedDump(bytes), "line " + id});
+  }
+
+  // The whole log must split into such messages, each thread's in the order it wrote them.
+  const std::string text = contents();
+  std::vector<int> written(kThreads, 0);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bool matched = false;
+    for (int t = 0; t < kThreads && !matched; ++t) {
+      const std::string& next = messages[t][written[t] % 2];
+      if (text.compare(at, next.size(), next) != 0) continue;
+      matched = true;
+      ++written[t];
+      at += next.size();
     }
-  }
-  EXPECT_EQ(captions, kThreads * kDumps);
+    ASSERT_TRUE(matched) << "at byte " << at << ": " << text.substr(at, 80);
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], 2 * kDumps) << "thread " << t;
 }
 
 // An unset variable and an empty one both yield the built-in default, while a non-empty value is
